The project database bench exits with 1 even when every step works, because the confirmation asked by the save button counts as an unexpected message. A script can't tell a good run from a bad one, and the bench doesn't say which message spoiled the result.

AddChild, DeleteNode and MoveCutNode are also timed without a look at what they did, so an edit that is refused prints a very good time.

A clean run should exit with 0. Unexpected messages should be printed, and an edit that did not take effect should end the run with 1 and be named instead of timed.

The last statement of main returns 0 only if CheckDb finds no problems and prompter.shown is empty. The second half of that condition can't hold at the end of a complete run. The bench uses a ScriptedPrompter, and its question function appends the title and text to shown before it answers. The save button asks for confirmation before it stores anything, so saving leaves an entry in shown although nothing is wrong.

A perfect run makes this concrete. The database is sound and problems is empty. After a single save, shown holds one entry that ends in the text of kMsgSaveQuestion. The return expression then evaluates true && false and gives 1. The output still says "file sound after the operations", so the printed result and the exit code contradict each other, and nothing printed explains why.

The second weakness concerns the three timed edits of the tree. AddChild, DeleteNode and PasteCutNode are called, their results are dropped, and report prints the elapsed time at once. An edit that is refused returns early, so it is fast and is reported as having met its goal. Suppose items is 10050 and AddChild adds nothing. The line for "AddChild at the end" then shows a small time and "met)", although the tree still has 10050 nodes.

Such a refusal probably goes through the prompter as well, so it would end up in shown. That does not help today, because the exit code is already 1 for the wrong reason and the text in shown is not printed at the end. Both weaknesses have one root: the bench does not separate what it expects from what it does not. I want to settle them together, so that the exit code and the printed lines describe the same run.

For the prompter I see two simple options that I reject. Clearing shown after each save would also throw away a genuine error message raised by the same click. Dropping shown from the final condition would make the exit code 0 more often, but it would ignore messages altogether. The condition itself is right, and it is the content of shown that is wrong for this program.

So I derive a small BenchPrompter from ScriptedPrompter inside the anonymous namespace. Its question function returns true for kMsgSaveQuestion without recording it, and passes any other question to the base class. The base class still records that question in shown and answers it from its queue, or with Yes if the queue is empty. Messages and file dialogs are not overridden, so they are recorded as before. ScriptedPrompter itself stays as it is, since tests probably rely on it recording every box.

With that prompter the clean run from above leaves shown empty after the save, and the unchanged return statement gives 0. If an I/O error is reported during the same run, its message is in shown, the result is 1, and the text is now printed just before the file check. I reuse the words "unexpected messages: " for that line and put it into a small function, because the check of the edits needs the same output.

For the edits I prefer to look at the tree instead of the int results. The header does not say what the return values of these three functions mean, whereas the effect of each one is clear from what the bench asks for. AddChild must leave items + 1 nodes. DeleteNode removes a model and its kVariants variants, 25 nodes according to the label in the report, so the expected number is items + 1 - (1 + kVariants). With 10050 items that means 10051 after the add and 10026 after the delete.

A count alone is not enough for the move, because a move that does nothing also leaves the count unchanged. I therefore look up the moved model by its key, which stays valid because a move keeps the record number. The node must exist, have no parent key, and stand in row kLines - 1. The selected target is the top-level node in that row, so a node placed directly ahead of it takes that row and pushes the target one further. The null test has to come first, since a failed rebuild could leave the node out of the tree.

Counting after the move has a further benefit. MoveCutNode rebuilds the whole tree from the file, as the comment at the top of the program says. A correct count at that point therefore also shows that the earlier add and delete reached the file and did not only change the tree model. That saves a separate reload for the same purpose.

The order of measuring and checking matters. Each elapsed time has to be read into a variable before the node count and the look-up run, otherwise the checks would be part of the measured time. The report follows only after the check has passed. In the failing AddChild example, the comparison 10050 == 10051 is false, so the bench prints that AddChild left the tree other than expected, adds any messages, and returns 1 without printing a time for it. Stopping there is right, because the expected counts of the later edits build on the earlier ones.

A missed time goal remains a printed "MISSED)" and does not influence the exit code. Timings depend on the machine and its load, and a slow disk is a different thing from a database operation that fails. I state this in the comment at the top of the program together with the meaning of the exit code, because a reader could otherwise expect a missed goal to count as a failure.

The bench is its own test here. A normal run should print all its timing lines, report the file as sound and exit with 0. Two further cases are worth trying by hand: setting db.faults.failPut before one of the three edits, which should stop the run at that edit with a result of 1, and sending an extra message through the prompter after the saves, which should be printed and also give 1. I still have to check that none of the three edits asks a question of its own. If one does, the strict prompter will show it by name, which is what I want from it.

@@ -4,6 +4,10 @@
 // one DeleteNode of a model with its variants and one MoveCutNode, which
 // rebuilds the whole tree from the file and so costs about a load; then a
 // click on an item (load, check, decode into the grid) and a save of it.
+//
+// Exits with 0 when every step did its work, no unexpected message came up and
+// the file is sound at the end, with 1 otherwise. A missed goal is only
+// printed: times depend on the machine.
 #include "items.h"
 #include "link.h"
 #include "params.h"
@@ -30,6 +34,39 @@
     out.flush();
 }
 
+// Says Yes to the one question the bench expects, that of the save button,
+// and does not record it. Every other box still lands in shown, where it
+// counts as unexpected.
+class BenchPrompter : public ScriptedPrompter {
+public:
+    bool question(const QString &text, const QString &title) override
+    {
+        if (text == kMsgSaveQuestion)
+            return true;
+        return ScriptedPrompter::question(text, title);
+    }
+};
+
+void listMessages(const ScriptedPrompter &prompter)
+{
+    if (!prompter.shown.isEmpty())
+        out << "unexpected messages: " << prompter.shown.join("; ") << "\n";
+    out.flush();
+}
+
+// True when an edit left the tree as expected and raised no message. An edit
+// that was refused returns early, so its time means nothing: the caller stops
+// instead of reporting it.
+bool tookEffect(const char *what, bool treeAsExpected, const ScriptedPrompter &prompter)
+{
+    if (treeAsExpected && prompter.shown.isEmpty())
+        return true;
+    out << QString::fromLatin1(what)
+        << (treeAsExpected ? " raised a message\n" : " left the tree other than expected\n");
+    listMessages(prompter);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +74,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.MPK"));
-    ScriptedPrompter prompter;
+    BenchPrompter prompter;
     ProjectDb db;
     db.prompter = &prompter;
     CreateDb(db, path);
@@ -83,13 +120,21 @@
     db.tree.Selected = NodeKeyText(models.last());
     t.restart();
     AddChild(db);
-    report("AddChild at the end", t.nsecsElapsed(), 50);
+    const qint64 addNs = t.nsecsElapsed();
+    if (!tookEffect("AddChild", NodeCount(db.tree) == items + 1, prompter))
+        return 1;
+    report("AddChild at the end", addNs, 50);
 
     // A model in the middle with its 24 variants.
     db.tree.Selected = NodeKeyText(models[models.size() / 2]);
     t.restart();
     DeleteNode(db);
-    report("DeleteNode (subtree of 25)", t.nsecsElapsed(), 50);
+    const qint64 deleteNs = t.nsecsElapsed();
+    // The variant just added stays; the model goes with all of its own.
+    const int left = items + 1 - (1 + kVariants);
+    if (!tookEffect("DeleteNode", NodeCount(db.tree) == left, prompter))
+        return 1;
+    report("DeleteNode (subtree of 25)", deleteNs, 50);
 
     // The first model of the first line, with its variants, moved ahead of
     // the last line.
@@ -98,7 +143,15 @@
     db.tree.Selected = NodeKeyText(KeyToRec(NodeKey(db.tree.model->item(kLines - 1))));
     t.restart();
     PasteCutNode(db);
-    report("MoveCutNode (with the rebuild)", t.nsecsElapsed(), 1000);
+    const qint64 moveNs = t.nsecsElapsed();
+    // The model now stands at the top level, in the row the last line had. The
+    // tree comes fresh from the file, so the count also shows that the two
+    // edits before reached the file.
+    const QStandardItem *moved = FindNode(db.tree, NodeKeyText(models.first()));
+    const bool inPlace = moved && ParentKeyOf(moved).isEmpty() && moved->row() == kLines - 1;
+    if (!tookEffect("MoveCutNode", inPlace && NodeCount(db.tree) == left, prompter))
+        return 1;
+    report("MoveCutNode (with the rebuild)", moveNs, 1000);
 
     // An item with a good settings block of the demo tables, clicked and saved
     // the way the window does it; the worst of 20 rounds counts.
@@ -138,6 +191,8 @@
     report("node click (load, check, decode)", click, 50);
     report("save button (stamp, save)", save, 50);
 
+    // Whatever came up besides the save questions makes the run fail; say what.
+    listMessages(prompter);
     const QStringList problems = CheckDb(path);
     out << (problems.isEmpty() ? "file sound after the operations\n" : "PROBLEMS: " + problems.join("; ") + "\n");
     return problems.isEmpty() && prompter.shown.isEmpty() ? 0 : 1;
